The tests for the folder behind drive C: open and delete files in it, but they do not check how a finished file gets its name. Renaming, looking at what stands under a name, writing a file before it has a name, naming it and flushing the folder all go unverified there, although a sample file's contents depend on them. Please cover these operations, including what happens when a link or an existing file already holds the name, and when a name is missing. A machine whose file system lacks unnamed files should not fail. Program behaviour stays as it is.

The opening comment describes what these tests care about, and it names only open and remove as the calls that report a negative errno. SampleFolder offers more than that: stat, rename, sync, openUnnamed, nameUnnamed and removeStaleTemporaries all work on the same folder. Of these, rename, openUnnamed, nameUnnamed and sync are the steps by which a complete sample file reaches its name. A mistake in one of them can lose or damage a user's file, so I want them pinned down next to the checks that already exist.

The header gives me clear contracts to test. stat describes a symbolic link itself rather than what it names. rename replaces a link at the target and never follows it. openUnnamed creates a file without a name, or returns -EOPNOTSUPP where such a file cannot be given a name later. nameUnnamed and sync return 0 or -errno. I take my expectations from those promises and from the Linux calls that the I/O layer names, not from guesses about the implementation.

The first test opens test.txt, closes it, removes it and sees -ENOENT on the second removal. That shows that the second remove fails, but it does not ask the folder what stands at the name in between. With stat in place, the same sequence says more: a regular file is there after the open, and the lookup gives -ENOENT after the removal. I put this in the existing test because the file it needs is already there.

The link test has a gap that its own comment points at. It says that following the link with O_TRUNC would empty secret.txt, yet the present lines check only the return value. For the link test.txt pointing at secret.txt with the content "outside", they expect -ELOOP and stop. An open that truncated the target and then returned -ELOOP would pass. The new lines also read secret.txt and expect "outside", so the consequence named in the comment is checked directly.

The same link serves two more questions. stat on test.txt has to report a link, which S_ISLNK confirms; a lookup that followed it would report a regular file. remove has to delete the link and not its target. I read secret.txt after the removal, so a single comparison covers the refused open as well as the deletion.

Renaming over a link deserves its own test, because it is a different operation with its own promise. The folder holds a link test.txt to secret.txt and a temporary file with the content "new". After the rename, reading test.txt must give "new" while secret.txt still gives "outside". Had the rename written through the link, both reads would give "new", so the pair of comparisons tells the two outcomes apart. A second rename from the same temporary name must return -ENOENT, because the first one has moved the file away.

For the unnamed file the important property is that nobody sees it early. I write "complete" into it, then list the folder and expect no entries at all. Only after nameUnnamed does test.txt exist, and its content must be "complete". Checking the content alone would miss an implementation that used a visible temporary name, so the listing before the naming step is the part that matters most.

I also call sync in that test and expect 0. This is less trivial than it looks, because DriveC holds its directory through an O_PATH descriptor, and fsync on such a descriptor fails with EBADF. The folder therefore probably opens the directory a second time for the flush. A test cannot prove that a rename survives a crash, but it can catch a flush that never works.

Naming must not replace an existing file. With "old" already at test.txt, nameUnnamed should return -EEXIST, since the I/O layer describes this step as linkat, which refuses a name that is taken. That nameUnnamed passes this errno through unchanged is an inference, though its contract of 0 or -errno supports it. The same test then follows the route that does replace: the file gets a temporary name and is renamed over test.txt. The content becomes "new", and test.txt is the only entry left.

Not every file system supports unnamed files, and the temporary directory of a build machine may sit on one that does not. The contract reserves -EOPNOTSUPP for this, so I skip the two tests on exactly that value. Any other negative result fails the assertion and prints the number. Skipping on every error would be simpler, but it would hide a real defect in openUnnamed.

Both of these tests need an open unnamed file with some text in it, so a small helper opens and fills it. It returns the descriptor or the negative errno of the step that failed, as the folder's own calls do. I hold descriptors in ground::io::Fd instead of calling close by hand, because a failing ASSERT leaves the test at once and would otherwise leak the descriptor. WriteAll from the same header loops over short writes, which a bare write would leave to me.

The cleanup of stale temporaries is the last piece, since it shares the folder with these steps. At present its second pass expects 0, with only the skipped folder and link still under the prefix. I follow it with a temporary file, .tavrin-tmp-test.txt-5d6e, renamed to test.txt. Another pass must again return 0, and test.txt must read "new" instead of its earlier "x". This pins down that a file which has reached its final name is no longer a leftover. The opening comment also has to mention these steps and stop limiting the negative errno to open and remove.

@@ -1,8 +1,9 @@
 /*
  * Checks the host folder that serves as drive C:, from its creation and the clearing of leftover
- * temporary files to the mapping of Windows-style paths to plain names. A constructor that cannot
- * use its path throws Failure, whereas open and remove report errors as a negative errno. Tests
- * that touch the disk each make their own temporary directory, so they share no state.
+ * temporary files to the steps that put a file in place and the mapping of Windows-style paths to
+ * plain names. A constructor that cannot use its path throws Failure, whereas the operations on
+ * files report errors as a negative errno. Tests that touch the disk each make their own temporary
+ * directory, so they share no state.
  */
 #include "console_runtime/sample_folder.h"
 
@@ -15,13 +16,24 @@
 
 #include "console_runtime/failure.h"
 #include "ground/drive_c.h"
+#include "ground/file_io.h"
 #include "support/temp_dir.h"
 
 namespace tavrin::console_runtime {
 namespace {
 
+using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Opens an unnamed file in the folder and writes `text` to it. Returns the descriptor, which the
+// caller closes, or the -errno of the step that failed.
+int OpenUnnamedWith(const SampleFolder& folder, const std::string& text) {
+    ground::io::Fd fd(folder.openUnnamed(0600));
+    if (!fd.valid()) return fd.get();
+    const int written = ground::io::WriteAll(fd.get(), text.data(), text.size());
+    return written < 0 ? written : fd.release();
+}
 
 TEST(SampleFolderTest, CreatesMissingFoldersPrivately) {
     TempDir temp;
@@ -38,8 +50,12 @@
     const int fd = folder.open("test.txt", O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    struct stat st {};
+    ASSERT_EQ(folder.stat("test.txt", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(folder.remove("test.txt"), 0);
     EXPECT_EQ(folder.remove("test.txt"), -ENOENT);
+    EXPECT_EQ(folder.stat("test.txt", &st), -ENOENT);
 }
 
 TEST(SampleFolderTest, AFileInTheWayIsReportedWithTheFolder) {
@@ -64,6 +80,25 @@
     // The caller passes no O_NOFOLLOW, so the folder itself has to refuse the link. Following it
     // with O_TRUNC would empty secret.txt.
     EXPECT_EQ(folder.open("test.txt", O_WRONLY | O_TRUNC), -ELOOP);
+    // The link itself stands at the name, so stat describes the link and remove deletes it.
+    struct stat st {};
+    ASSERT_EQ(folder.stat("test.txt", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(folder.remove("test.txt"), 0);
+    EXPECT_EQ(ReadBytes(temp / "secret.txt"), "outside");
+}
+
+TEST(SampleFolderTest, RenameReplacesALinkAndSparesItsTarget) {
+    TempDir temp;
+    SampleFolder folder(temp / "drive_c");
+    const std::string temporary = ".tavrin-tmp-test.txt-0a1b";
+    WriteBytes(temp / "secret.txt", "outside");
+    ASSERT_EQ(::symlink((temp / "secret.txt").c_str(), (temp / "drive_c/test.txt").c_str()), 0);
+    WriteBytes(temp / ("drive_c/" + temporary), "new");
+    ASSERT_EQ(folder.rename(temporary, "test.txt"), 0);
+    EXPECT_EQ(ReadBytes(temp / "drive_c/test.txt"), "new");
+    EXPECT_EQ(ReadBytes(temp / "secret.txt"), "outside");
+    EXPECT_EQ(folder.rename(temporary, "test.txt"), -ENOENT);
 }
 
 // What a killed console or engine left on the way to a file's name is
@@ -87,6 +122,46 @@
                                         "tavrin-tmp-test.txt-0a1b", "test.txt"}));
     // A second pass counts nothing: the folder and the link it skips are not reported as removed.
     EXPECT_EQ(folder.removeStaleTemporaries(), 0);
+    // A temporary file that has reached its final name is a sample file and stays.
+    WriteBytes(dir + "/.tavrin-tmp-test.txt-5d6e", "new");
+    ASSERT_EQ(folder.rename(".tavrin-tmp-test.txt-5d6e", "test.txt"), 0);
+    EXPECT_EQ(folder.removeStaleTemporaries(), 0);
+    EXPECT_EQ(ReadBytes(dir + "/test.txt"), "new");
+}
+
+TEST(SampleFolderTest, AnUnnamedFileAppearsOnlyOnceNamed) {
+    TempDir temp;
+    const std::string dir = temp / "drive_c";
+    SampleFolder folder(dir);
+    const ground::io::Fd fd(OpenUnnamedWith(folder, "complete"));
+    if (fd.get() == -EOPNOTSUPP) {
+        GTEST_SKIP() << "no unnamed files in " << dir;
+    }
+    ASSERT_TRUE(fd.valid()) << fd.get();
+    // Nothing may show in the folder while the file is still on its way.
+    EXPECT_TRUE(test::Entries(dir).empty());
+    ASSERT_EQ(folder.nameUnnamed(fd.get(), "test.txt"), 0);
+    EXPECT_EQ(folder.sync(), 0);
+    EXPECT_EQ(ReadBytes(dir + "/test.txt"), "complete");
+}
+
+TEST(SampleFolderTest, NamingAnUnnamedFileReplacesNothing) {
+    TempDir temp;
+    const std::string dir = temp / "drive_c";
+    SampleFolder folder(dir);
+    WriteBytes(dir + "/test.txt", "old");
+    const ground::io::Fd fd(OpenUnnamedWith(folder, "new"));
+    if (fd.get() == -EOPNOTSUPP) {
+        GTEST_SKIP() << "no unnamed files in " << dir;
+    }
+    ASSERT_TRUE(fd.valid()) << fd.get();
+    EXPECT_EQ(folder.nameUnnamed(fd.get(), "test.txt"), -EEXIST);
+    EXPECT_EQ(ReadBytes(dir + "/test.txt"), "old");
+    // Replacing takes a temporary name first and then a rename.
+    ASSERT_EQ(folder.nameUnnamed(fd.get(), ".tavrin-tmp-test.txt-0a1b"), 0);
+    ASSERT_EQ(folder.rename(".tavrin-tmp-test.txt-0a1b", "test.txt"), 0);
+    EXPECT_EQ(ReadBytes(dir + "/test.txt"), "new");
+    EXPECT_EQ(test::Entries(dir), std::vector<std::string>{"test.txt"});
 }
 
 TEST(SampleFolderTest, OnlyPlainSampleNamesMap) {
